The quoting of `%` for a desktop entry's Exec line is checked only as text, because GLib refuses a program path that holds `%`. No test shows that a real launcher turns the doubled sign back into the original, or that a quoted argument after the program reaches it intact. Please have GLib start a program with several awkward arguments (spaces, percent signs, quotes, a dollar sign, backslashes, non-ASCII letters) and confirm that it receives exactly those, in order and unsplit. Keep the existing launch checks as strict as they are.

The percent test compares the output of `quotedExecArgument` with a string that is written out by hand. Its comment gives the reason: GLib's launcher refuses an Exec whose program path holds `%`, so a path like `/opt/100%u/app` cannot be launched for real. That comparison pins the format down, but it proves only that the function agrees with our own reading of the desktop entry rules. If that reading were wrong, the function and the test would be wrong together.

The test that does launch something cannot fill this gap. It builds its entry with `desktopEntry(QStringLiteral("Test"), program)`, which takes a name and an executable and no further arguments. It then waits for a `started` marker in the program's folder. So it shows that the right program ran, but it says nothing about what that program received.

GLib's refusal concerns the program path, though, and an argument after the program may hold `%`. `quotedExecArgument` is documented as quoting an argument for an Exec line, and the path is simply its main use. I can therefore keep the program path plain, put the awkward text into the arguments and let GLib do the whole decoding: the string unescaping, the field codes and the quoting. This checks the percent rule against an independent reader instead of against our own expectation.

I want the started program to report what it got. The script prints each of its arguments on a line of its own into a file called `arguments` beside itself, and the test compares that file with the same list joined by newlines. A split argument gives an extra line, two merged arguments give one line fewer, and a changed character shows up directly. None of the chosen arguments holds a line break, so the one-per-line form is unambiguous.

Take the argument `100%u %c %%`. With every `%` doubled it goes into the entry as `100%%u %%c %%%%`, and the launcher should hand back `100%u %c %%`. If the doubling were missing, `%u` would stand for a URL that nobody passes and `%c` for the entry's name, so the program would probably see `100 Test %`. At present only a text comparison guards against that. With the new test the `arguments` file would hold the wrong second line and the comparison would fail.

The other arguments each carry a different risk. `--title=My Apps` must stay one argument despite its space. The text with a double quote, a backtick and `$HOME` must arrive without being closed early or expanded. `back\slash\\n%f` combines backslashes, which are unescaped once as a string value and once inside the quotes, with a field code a letter after the last of them. `Şeker çay` checks that the bytes are still UTF-8 at the far end. They all sit on a single Exec line, so each one also has to leave its neighbours alone.

I considered a data-driven test with one row per argument, since that names the failing case. I prefer the single line here, because one launch then covers the order and the separation of the arguments as well, and the comparison covers the whole received list. I also considered adding arguments to the entry that `desktopEntry` produces, but that function has no parameter for them, and patching its text would tie the test to its layout. A small hand-written entry with Type, Name and Exec is clearer, and the only part of the program under test is then the quoting function.

Both tests need the same GLib steps: load the entry, launch it, copy the error text, free the error and release the info object. Repeating them would be the easiest way to introduce a leak, so I move them into a static helper, `launchEntry`, which returns whether the launch worked and fills in a message. The existing test loses no check. An entry that GLib cannot load fails at `QVERIFY(info)` today, and it will fail at `QVERIFY2(launched, ...)` with a message that says so. A refused launch still reports GLib's own text.

Two details need care. The result of the helper goes into a `launched` variable before `QVERIFY2`, because the message is filled in by the same call, and I do not want to depend on the order in which the macro evaluates its operands. The launch also does not wait for the script, so the comparison has to poll. `QTRY_COMPARE` does that, and `zidiReadFile` returns an empty array for a file that cannot be read yet, so a missing or half-written file just means another try.

Two comments become inaccurate and have to follow. The introduction says that the last test launches an entry, while there will be two such tests. The comment on the percent test should say that the text check is for a path, and point to the launch that covers an argument. The text check itself stays, because a program path holding `%` still cannot be launched through GLib.

@@ -3,8 +3,8 @@
  * autostart folder, and that the entry's Exec line survives odd paths. The tests that touch the
  * autostart entry create a ZidiTestEnvironment first and take their paths from its config folder.
  * State is read back from the file itself, so entries written by hand can stand in for ones
- * changed by the desktop. The last test goes further and lets GLib launch an entry, because
- * correct quoting is best shown by the program really starting.
+ * changed by the desktop. The last two tests go further and let GLib launch an entry, because
+ * correct quoting is best shown by the program really starting with the arguments meant for it.
  */
 #include "RedaZav/Permissions/ZidiLaunchAtLogin.h"
 
@@ -19,6 +19,24 @@
 #include <QTest>
 
 #include <gio/gdesktopappinfo.h>
+
+// Lets GLib launch the desktop entry at `entryPath`. When that fails, `message` says why.
+static bool launchEntry(const QString &entryPath, QString *message)
+{
+    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath).constData());
+    if (!info) {
+        *message = QStringLiteral("GLib cannot load the entry");
+        return false;
+    }
+    GError *error = nullptr;
+    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
+    // The text is copied before the error is freed.
+    if (error)
+        *message = QString::fromUtf8(error->message);
+    g_clear_error(&error);
+    g_object_unref(info);
+    return launched;
+}
 
 class tst_ZidiLaunchAtLogin : public QObject
 {
@@ -32,6 +50,7 @@
     void percentSignsAreNotFieldCodes();
     void execLineStartsExactlyThatProgram_data();
     void execLineStartsExactlyThatProgram();
+    void quotedArgumentsArriveUnchanged();
 };
 
 void tst_ZidiLaunchAtLogin::enableWritesEntryAndDisableRemovesIt()
@@ -107,8 +126,9 @@
     QVERIFY(!ZidiLaunchAtLogin::isEnabled());
 }
 
-// GLib's launcher refuses any Exec whose program path holds '%', so this one
-// is checked on the text: a literal '%' is doubled, never left as "%u".
+// GLib's launcher refuses any Exec whose program path holds '%', so a path is
+// checked on the text: a literal '%' is doubled, never left as "%u". An argument
+// may hold '%', and quotedArgumentsArriveUnchanged() launches one for real.
 void tst_ZidiLaunchAtLogin::percentSignsAreNotFieldCodes()
 {
     QCOMPARE(ZidiLaunchAtLogin::quotedExecArgument(QStringLiteral("/opt/100%u/app")),
@@ -150,19 +170,43 @@
     const QString entryPath = root.filePath(QStringLiteral("entry.desktop"));
     zidiWriteFile(entryPath, ZidiLaunchAtLogin::desktopEntry(QStringLiteral("Test"), program));
 
-    GDesktopAppInfo *info = g_desktop_app_info_new_from_filename(QFile::encodeName(entryPath).constData());
-    QVERIFY(info);
-    GError *error = nullptr;
-    const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, &error);
-    // The text is copied before the error is freed, and both GLib objects are released before the
-    // check below, which returns from the function when it fails.
-    const QString message = error ? QString::fromUtf8(error->message) : QString();
-    g_clear_error(&error);
-    g_object_unref(info);
+    QString message;
+    const bool launched = launchEntry(entryPath, &message);
     QVERIFY2(launched, qPrintable(message));
     // The launch does not wait for the script to run, so the marker is polled for.
     QTRY_VERIFY(QFileInfo::exists(folder + QStringLiteral("/started")));
 }
 
+// The arguments share one Exec line, so each must also stay apart from its neighbours.
+void tst_ZidiLaunchAtLogin::quotedArgumentsArriveUnchanged()
+{
+    const QStringList arguments{
+        QStringLiteral("--title=My Apps"),
+        // Left undoubled, %u would stand for a URL and %c for the entry's name.
+        QStringLiteral("100%u %c %%"),
+        QStringLiteral("q\"u`o$HOME"),
+        QStringLiteral("back\\slash\\\\n%f"),
+        QStringLiteral("Şeker çay"),
+    };
+
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("start"));
+    // The script writes down what it receives, one argument to a line.
+    zidiWriteFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n",
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QString exec = ZidiLaunchAtLogin::quotedExecArgument(program);
+    for (const QString &argument : arguments)
+        exec += QLatin1Char(' ') + ZidiLaunchAtLogin::quotedExecArgument(argument);
+    const QString entryPath = root.filePath(QStringLiteral("entry.desktop"));
+    zidiWriteFile(entryPath,
+              QByteArray("[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec.toUtf8() + '\n'));
+
+    QString message;
+    const bool launched = launchEntry(entryPath, &message);
+    QVERIFY2(launched, qPrintable(message));
+    const QByteArray expected = arguments.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QTRY_COMPARE(zidiReadFile(root.filePath(QStringLiteral("arguments"))), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_ZidiLaunchAtLogin)
 #include "tst_ZidiLaunchAtLogin.moc"
